The four looks of the town hall's job pictures are described in several places that must be kept in step. The look names stand in one table, the plate colours in another, and the icon's lightening and greying depend on loop positions 1 and 3. The icon and the tooltip's check marks also repeat the same drawing expressions with only a few numbers changed. Please bring what belongs to a look together and state the repeated shapes once, so that adjusting a look or a line takes one change. Every written picture must stay exactly as it is, under the same file name.

The `looks` array holds only the four names "normal", "active", "selected" and "disabled". Everything else that distinguishes a look stands in `WriteJobListPictures`: a local `plates` array with four colours in the same order, and the two expressions `i == 1 ? 0.3 : 0.0` and `i == 3` that are passed to `HallIcon`. To learn that the active icon is lightened and the disabled one is grey, I have to count entries in `looks`. If somebody reorders the names, the program still compiles, but the colours and icon settings go to the wrong files.

The drawing code has a related problem. In `HallIcon`, the two roof strokes differ only in the x coordinate where they start, 14 or 50, yet the scaled `StrokeDistance` expression is written out twice. The `RoundRectDistance` expression with its `x / k`, `y / k` and trailing `* k` appears three times, always with radius 1 and always in the stone colour. A division or the final multiplication forgotten in one copy would distort only that shape, and nothing in the code would point at it.

`Check` repeats itself in the same way. Each branch draws two strokes, and the half width 1.6 is written four times. The green is written twice in the positive branch and the red twice in the negative branch. The branches really differ only in the colour and in the end points, so those are the only things they should have to state.

For the looks, I put the name, the plate colour, the icon's lightening and its grey flag into one `Look` entry and iterate over the entries directly. I could instead keep the parallel arrays and add a third and a fourth for the icon settings, but that leaves the order as the only link between them. An enum for the positions would name the 1 and the 3, but a look's description would still be spread over several places. A single record removes the dependence on the order, and the loop no longer needs the literal 4.

`HallIcon` then takes the `Look` itself instead of a separate `double` and `bool`. The call site becomes shorter, and the bare values 0.3 and true no longer travel without a name. The function is in the same unnamed part of the file as the table, so no outside caller can depend on its parameters. `WriteJobListPictures` keeps its signature, and the generator's main program goes on calling it with the level's folder and testing the result.

For the shapes, I prefer small local lambdas to file-level helpers. A shared stroke helper would need a scale parameter that is meaningful for the 40 x 40 icon and pointless for the 16 x 16 marks, plus a colour and a half width. Inside `HallIcon`, a `box` lambda needs only the four edges, because the scale, the radius and the stone colour are fixed there. Inside `Check`, a `stroke` lambda needs only the two end points. The badge's circle is drawn once, so it keeps its own expression.

The order of drawing matters, because each `Fill` blends over what is already on the canvas. I therefore keep the sequence: badge, left roof stroke, right roof stroke, the box under the roof, the four columns from left to right, and the base. The marks also keep their order, with the short arm of the tick before the long one. The arithmetic keeps its form as well, with the division by `k` before the distance and the multiplication after it, so the floating-point results should not shift.

Take the active look. Today `i` is 1, so the plate gets `plates[1]`, which is 0.95, 0.86, 0.64, and the icon gets a light of 0.3 and a grey flag of false. With the record, the entry named "active" carries exactly these values, and the paths still end in `/button_active.png` and `/ratusha_active.png`. For the disabled look, today's position 3 gives a light of 0.0 and grey true, and its entry says the same. The grey colours do not depend on the light at all.

A column shows the same for the shapes. For `i` equal to 2 and a pixel centre at 20.5, 20.5, the present lambda divides by 0.625 and calls `RoundRectDistance` with 32.8, 32.8, the edges 34, 28, 38, 46 and the radius 1. The call `box(16 + i * 9.0, 28, 20 + i * 9.0, 46)` passes the same numbers to the same function and multiplies the result by the same `k`. The inner lambda copies its edges and `k`, so it holds no reference to the parameters of `box`.

The failure behaviour also stays. The loop still starts each step with `ok && Plate(...)`, so after a failed write no further plate or icon is attempted and the function returns false. A useful test writes the set to an empty folder and compares the four plates, the four icons and the two check marks byte for byte with those from the present code. The active and disabled icons deserve particular attention, because their settings move from loop positions into the table.

@@ -15,7 +15,20 @@
 
 namespace {
 
-const char* const looks[] = {"normal", "active", "selected", "disabled"};
+// One look of the job plates and of the town hall's icon.
+struct Look {
+    const char* name;
+    Rgb plate;
+    double icon_light; // how far the icon's colours go towards white
+    bool icon_grey;    // the icon in greys, whatever its light
+};
+
+const Look looks[] = {
+    {"normal", Rgb{0.88, 0.78, 0.58}, 0.0, false},
+    {"active", Rgb{0.95, 0.86, 0.64}, 0.3, false},
+    {"selected", Rgb{0.80, 0.70, 0.50}, 0.0, false},
+    {"disabled", Rgb{0.64, 0.62, 0.58}, 0.0, true},
+};
 
 bool Plate(const std::string& path, int w, int h, Rgb colour, double radius)
 {
@@ -30,32 +43,39 @@
 // The town hall's icon, 40 x 40 like every building's (the job plates,
 // the task list's line and the building screen's tab show it): columns
 // under a pediment on a round badge.
-bool HallIcon(const std::string& path, double light, bool grey)
+bool HallIcon(const std::string& path, const Look& look)
 {
     const double k = 40.0 / 64.0;
     Canvas c(40, 40, 0x00000000u);
-    const Rgb stone = grey ? Rgb{0.62, 0.62, 0.62} : Mix(Rgb{0.86, 0.80, 0.66}, Rgb{1, 1, 1}, light);
-    const Rgb roof = grey ? Rgb{0.48, 0.48, 0.48} : Mix(Rgb{0.62, 0.22, 0.16}, Rgb{1, 1, 1}, light);
+    const Rgb stone = look.icon_grey ? Rgb{0.62, 0.62, 0.62} : Mix(Rgb{0.86, 0.80, 0.66}, Rgb{1, 1, 1}, look.icon_light);
+    const Rgb roof = look.icon_grey ? Rgb{0.48, 0.48, 0.48} : Mix(Rgb{0.62, 0.22, 0.16}, Rgb{1, 1, 1}, look.icon_light);
     c.Fill([k](double x, double y) { return CircleDistance(x / k, y / k, 32, 32, 30) * k; }, Rgb{0.26, 0.34, 0.50});
-    c.Fill([k](double x, double y) { return StrokeDistance(x / k, y / k, 14, 22, 32, 10, 3) * k; }, roof);
-    c.Fill([k](double x, double y) { return StrokeDistance(x / k, y / k, 50, 22, 32, 10, 3) * k; }, roof);
-    c.Fill([k](double x, double y) { return RoundRectDistance(x / k, y / k, 12, 22, 52, 26, 1) * k; }, stone);
+    for (double foot : {14.0, 50.0})
+        c.Fill([foot, k](double x, double y) { return StrokeDistance(x / k, y / k, foot, 22, 32, 10, 3) * k; }, roof);
+    const auto box = [&](double left, double top, double right, double bottom) {
+        c.Fill([=](double x, double y) { return RoundRectDistance(x / k, y / k, left, top, right, bottom, 1) * k; },
+               stone);
+    };
+    box(12, 22, 52, 26);
     for (int i = 0; i < 4; ++i)
-        c.Fill([i, k](double x, double y) { return RoundRectDistance(x / k, y / k, 16 + i * 9.0, 28, 20 + i * 9.0, 46, 1) * k; },
-               stone);
-    c.Fill([k](double x, double y) { return RoundRectDistance(x / k, y / k, 10, 47, 54, 52, 1) * k; }, stone);
+        box(16 + i * 9.0, 28, 20 + i * 9.0, 46);
+    box(10, 47, 54, 52);
     return c.WritePng(path);
 }
 
 bool Check(const std::string& path, bool positive)
 {
     Canvas c(16, 16, 0x00000000u);
+    const Rgb colour = positive ? Rgb{0.45, 0.85, 0.35} : Rgb{0.95, 0.35, 0.30};
+    const auto stroke = [&](double ax, double ay, double bx, double by) {
+        c.Fill([=](double x, double y) { return StrokeDistance(x, y, ax, ay, bx, by, 1.6); }, colour);
+    };
     if (positive) {
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 3, 8, 7, 12, 1.6); }, Rgb{0.45, 0.85, 0.35});
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 7, 12, 13, 3, 1.6); }, Rgb{0.45, 0.85, 0.35});
+        stroke(3, 8, 7, 12);
+        stroke(7, 12, 13, 3);
     } else {
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 4, 4, 12, 12, 1.6); }, Rgb{0.95, 0.35, 0.30});
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 12, 4, 4, 12, 1.6); }, Rgb{0.95, 0.35, 0.30});
+        stroke(4, 4, 12, 12);
+        stroke(12, 4, 4, 12);
     }
     return c.WritePng(path);
 }
@@ -79,10 +99,9 @@
     Canvas star(32, 32, 0x00000000u);
     star.Fill([](double x, double y) { return StarDistance(x, y, 16, 16, 14, 6); }, Rgb{0.98, 0.80, 0.20});
     ok = ok && star.WritePng(job + "/your_job.png");
-    const Rgb plates[] = {Rgb{0.88, 0.78, 0.58}, Rgb{0.95, 0.86, 0.64}, Rgb{0.80, 0.70, 0.50}, Rgb{0.64, 0.62, 0.58}};
-    for (int i = 0; i < 4; ++i) {
-        ok = ok && Plate(job + "/button_" + looks[i] + ".png", 260, 100, plates[i], 10) &&
-             HallIcon(icons + "/ratusha_" + looks[i] + ".png", i == 1 ? 0.3 : 0.0, i == 3);
+    for (const Look& look : looks) {
+        ok = ok && Plate(job + "/button_" + look.name + ".png", 260, 100, look.plate, 10) &&
+             HallIcon(icons + "/ratusha_" + look.name + ".png", look);
     }
     return ok;
 }
